When a keyed archive holds a real number under a key that is decoded as an integer, a value beyond the range of the requested width is silently narrowed. A real 3000000000.0 read with `decodeInt32ForKey:` comes back as an unrelated negative number, while the integer 3000000000 raises `NSRangeException`. Reals whose whole part is outside the range should raise the same exception with the same text, at every integer width, whatever the failure policy is. Reals whose whole part fits, such as 2.75, must decode as they do today, because a corrupted count is far harder to trace than an exception.

`decodeInteger` treats its kinds of value unequally. For `Kind::integer` it reads the 64-bit value, rejects it if `isNatural` flags it, and compares it with its own cast to `T`, so a value that does not survive the narrowing ends in `NSRangeException`. Every other kind leaves through the first branch, which takes `longLongValue` from the NSNumber and applies `static_cast<T>` to it. Nothing compares the result with what was archived, so for a real the narrowing is unchecked.

Take a real 3000000000.0 decoded as `std::int32_t`. `longLongValue` presumably gives 3000000000, and the cast wraps it to -1294967296. A real 4294967296.0 is worse, because it wraps to 0, which looks just like the answer for a missing key. The integer 3000000000 under the same key raises and names the key. A caller therefore gets either a clear failure or a plausible wrong number, depending only on how the number was written in the archive.

The simplest idea is to keep `longLongValue` and apply the existing cast comparison to its result. That would catch the two 32-bit examples, but it cannot work for a 64-bit `T`: the comparison always holds there, and by then the double has already been forced into 64 bits. A real such as 1e300 would still yield some integer that has nothing to do with it. The test has to look at the double itself, before any conversion, and `list.real(place)` provides that value.

The bounds need care, because the largest 64-bit integer has no exact double and rounds up to 2^63. A check written as "at most max" would let 9223372036854775808.0 through. The minimum of a signed type is a negated power of two, which is exact, so I derive both bounds from it: the value must not be below the minimum, and it must be below the negated minimum. For `std::int32_t` that limit is 2147483648.0, and for `std::int64_t` it is 2^63.

The comparison should apply to the whole part, because decoding a real as an integer already drops the fraction. 2147483647.9 has the whole part 2147483647 and fits in 32 bits, and -2147483648.5 fits in the same way. `std::trunc` expresses this directly. With the new check 2.75 still goes through `longLongValue` and gives what it gives now, while 3000000000.0 reaches the limit and raises. Infinities are outside the bounds as well, so they raise too. NaN is neither below nor above anything, and a message that calls it too large would be wrong. I therefore phrase the check as "not outside", which leaves NaN on its present path.

For the failure itself I reuse the raise that integers already reach. `reader.fail` would follow the decoding failure policy, but the integer case deliberately does not, and having 3000000000 and 3000000000.0 fail in two different ways would only move the inconsistency. If the integer branch and the real branch both fall through to one `raise`, they share the exception name and the text, including the width computed from `sizeof(T) * 8`. Booleans must skip the range test, since `list.real` is no valid question for them; they keep the NSNumber conversion.

Callers will notice one difference: an `initWithCoder:` that reads an oversized real as an integer now gets an exception where it used to get a wrong number. `NSKeyedUnarchiver` already raises for oversized integers through the same operations, so code that handles hostile or damaged archives probably copes with this exception already. The comment above `decodeInteger` says that reals are simply converted, so it has to describe the new rule.

Tests should pin both sides of each limit. For 32 bits, 2147483647.9 gives 2147483647 and 2147483648.0 raises, while -2147483648.5 gives -2147483648 and -2147483649.0 raises. For 64 bits, 9223372036854775808.0 raises and -9223372036854775808.0 decodes. One case should set the policy that keeps errors and still expect `NSRangeException`, and one should confirm that 2.75 and a boolean decode as before.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "NSKeyedUnarchiver.h"
 
+#include <cmath>
+#include <limits>
 #include <mutex>
 
 #include "CollectionsPrivate.h"
@@ -86,6 +88,17 @@
         return text + ")";
     }
 
+    // Answers whether the whole part of a real is within the range of the signed integer type T.
+    // The bounds come from the minimum, a negated power of two that a double holds exactly; the
+    // maximum of 64 bits would be rounded up. For int32, 2147483647.9 fits and 2147483648.0 does
+    // not. NaN is not outside the range, so it answers true.
+    template <class T> bool fitsInteger(double value)
+    {
+        constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+        const double whole = std::trunc(value);
+        return !(whole < kLowest || whole >= -kLowest);
+    }
+
     // Iterates a copy of the set. Any member whose isa is not a metaclass (that is, not a class
     // object) raises `NSInvalidArgumentException` naming it; the others are collected as Class
     // pointers.
@@ -194,19 +207,22 @@
                                          : list.real(place) != 0;
         });
     }
-    // Booleans and reals are converted through NSNumber's `longLongValue`. For an integer, the
-    // value must not be flagged by `isNatural` and must survive the cast to T. For int32,
-    // 3000000000 casts to a different value and raises `NSRangeException`. For int64 the cast test
-    // always holds, so only `isNatural` can reject. This raise does not depend on the failure
-    // policy.
+    // Booleans and reals are converted through NSNumber's `longLongValue`, a real only when its
+    // whole part fits in T. That is tested on the double, before anything is narrowed. For an
+    // integer, the value must not be flagged by `isNatural` and must survive the cast to T. For
+    // int64 the cast test always holds, so only `isNatural` can reject. What does not fit raises
+    // `NSRangeException`: for int32, both the integer 3000000000 and the real 3000000000.0. This
+    // raise does not depend on the failure policy.
     template <class T> static T decodeInteger(NSKeyedUnarchiver& self, NSString* key)
     {
         return number<T>(self, key, "an integer", [&](auto& list, auto place, Kind kind) {
-            if (kind != Kind::integer)
+            if (kind == Kind::integer) {
+                const std::int64_t value = list.integer(place);
+                if (!list.isNatural(place) && value == static_cast<T>(value))
+                    return static_cast<T>(value);
+            } else if (kind == Kind::boolean || fitsInteger<T>(list.real(place))) {
                 return static_cast<T>(cast<NSNumber>(list.leaf(place))->longLongValue());
-            const std::int64_t value = list.integer(place);
-            if (!list.isNatural(place) && value == static_cast<T>(value))
-                return static_cast<T>(value);
+            }
             raise("NSRangeException",
                 "*** -[NSKeyedUnarchiver decodeInt" + std::to_string(sizeof(T) * 8)
                     + "ForKey:]: value (" + utf8Of(list.leaf(place)->description()) + ") for key ("
